Names from members, senders and groups reach the conversation texts as they are stored, and only an empty string counts as missing. A name made of blanks or invisible characters therefore leaves a hole in a reply label, a system line, or the presence or typing line. The sender initial can also come out blank or as half an emoji.

Treat such names as missing, so that the existing neutral wording appears. Show names with surrounding blanks stripped and inner blanks and line breaks reduced to one space. Take the initial from the first visible character, kept whole.

The functions that put a name into a text decide whether there is a name by calling isEmpty. That test is right for a name that was never filled in. It is wrong for a name that holds a space, a line break or a zero-width character, because such a string has a length but draws nothing. The member then sees a sentence with a gap where a person should be, although the code has a neutral label for this situation.

The same test appears in several forms. replySenderLabel checks the resolver's answer and then the fullName of the loaded message's sender. systemMessageUserName does nearly the same with an additional comparison of ids. The groupRenamed case checks the name from the payload. The presence and typing labels do not check at all and pass their one or two names straight to messagingText.

The cost goes beyond a missing word, because a blank name also stops the fallback chain. If the resolver returns a single space for a user, replySenderLabel returns that space at once, even when the loaded message carries a sender called "Ann Lee". With the new lines the space counts as no answer, the attached sender is asked next, and the label reads "Ann Lee". If that name is blank too, the result is the "someone" label.

senderInitial has a second problem. It takes name.left(1), which is one UTF-16 code unit and not one character. For the full name "😀 Ann" that unit is the high surrogate U+D83D alone, which is not valid text and probably renders as a replacement box. For " ann" the unit is the leading space, so the initial is blank. The new lines give "😀" for the first name and "A" for the second.

I want one definition of a visible name and to use it wherever a name enters. shownName returns an empty string when no character of the name is visible, and otherwise the result of simplified(). Callers can then keep the plain isEmpty test they already have, but it now asks the right question. The alternative is to write trimmed().isEmpty() at each place, which repeats the rule and still lets a lone U+200B through, because that character is not a space for Qt.

For visibility I look at QChar::isSpace and at the two categories Other_Control and Other_Format. The format category covers zero-width spaces and direction marks, which can slip into a name by copy and paste. A surrogate has a category of its own, so each half of an emoji counts as visible. That is what I want, since the check only has to find where visible text begins.

Using simplified() on the names that are shown is a deliberate change of output. A name such as "Ann\nLee" breaks a system line in two today, and it becomes "Ann Lee". A name without surplus blanks comes out exactly as it went in. Format characters inside a visible name stay, because a joiner can be necessary for the correct shape of a script or an emoji, and removing it would damage the name.

For the initial I skip to the first visible position and then ask QTextBoundaryFinder for the first grapheme boundary. Taking two code units when the first is a surrogate would repair the simple emoji, but not a letter written as "e" followed by U+0301. Today that name gives a bare "E", and with the grapheme rule the accent stays on the letter. QTextBoundaryFinder belongs to Qt Core, so it brings no new library, only one more include. toUpper is still applied last, and a name with nothing visible still ends in "?".

The lookups themselves can be shared in part. resolvedName covers an absent resolver, an absent answer and a blank answer in one step, and attachedSenderName does the same for the sender of a message. I do not merge replySenderLabel and systemMessageUserName completely, because they trust the attached sender under different conditions. A system line may be about somebody other than its sender, so the comparison of ids has to stay there. The reply label makes no such comparison today, and adding one would alter results that have nothing to do with blank names.

The presence and typing labels choose between texts for one, two and many names in the same way, so both can go through namesLabel with their own three keys. I count the names before I look at their content. A blank entry still stands for a person who is present, and dropping it would turn two typing members into one. With "Ann" and an empty string, the two-name typing text receives "Ann" and nothing today, and in future it receives "Ann" and the "someone" label. Two blank names give that label twice, which is clumsy but true.

An empty list needs care in that shared function. messagingPresenceLabel returns no label for it before any wording is chosen, and this remains so. messagingTypingLabel gives the many text for an empty list, and namesLabel keeps that by treating zero like three or more. The thread view state already asks for the typing line only when somebody is typing, but I would not let the function's own behaviour shift. The presence text outside a group ignores the names and is not affected.

In the groupRenamed case the existing branch for an empty name already says what should happen when a group loses its name. A payload name of three blanks currently misses that branch and produces the renamed line with three blanks in it. Once the name passes through shownName, it takes the cleared wording. A normal name reaches the renamed line as before, apart from surplus blanks.

Callers keep the same signatures and need no change. The conversation rows use the initial, the reply label and the system text, and the thread view state uses the typing and presence labels, so all of them benefit without further work. No new translation is required either, because the "someone" label and the cleared wording are keys that these functions already use. The comment at the top describes the order in which names are looked up, so it should also state the rule about visible characters.

Tests should pin the initial for "😀 Ann", for " ann", for a decomposed accented letter, and for a name made only of U+200B, which must give "?". For the reply label and the system user name they should use a resolver that answers with a space, once with a usable attached sender and once without. A sender whose id differs from the requested one must still not lend its name to a system line. For presence and typing I would check one, two and three names with a blank among them, and the empty typing list. A rename to blanks and a name with a line break complete the set.

@@ -3,7 +3,9 @@
  * the views around it. The functions keep no state: they read a message model and the values
  * passed in, and return a text, a status or a list. Wording goes through messagingText, which
  * looks up the translation and fills in its placeholders. Names are asked from a resolver supplied
- * by the caller, then taken from the sender attached to a message, and end in a neutral label.
+ * by the caller, then taken from the sender attached to a message, and end in a neutral label. A
+ * name without any visible character counts as missing at each of these steps, and the blanks in a
+ * name are tidied before it is shown.
  * Both countdown texts share one conversion from seconds to a unit, so they round alike.
  */
 #include "features/conversations/messaging_message_rules.h"
@@ -13,6 +15,7 @@
 #include "features/messenger/messenger_texts.h"
 
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -39,6 +42,73 @@
   }
   return out;
 }
+
+namespace {
+
+// Blanks, control characters and format characters such as U+200B or U+200F draw nothing of their
+// own. Either half of a surrogate pair counts as visible, so an emoji does as well.
+bool isVisibleCharacter(QChar c) {
+  return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+}
+
+// The position of the first visible character, or -1 when there is none.
+qsizetype firstVisiblePosition(const QString& name) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (isVisibleCharacter(name.at(i))) return i;
+  }
+  return -1;
+}
+
+// The form in which a name enters a text: empty when nothing of it would be seen, otherwise without
+// outer blanks and with every inner run of blanks or line breaks as one space. Format characters
+// inside a visible name stay, since scripts and emoji can depend on them.
+QString shownName(const QString& name) {
+  return firstVisiblePosition(name) < 0 ? QString() : name.simplified();
+}
+
+// The first visible character in upper case, or an empty text. A whole grapheme is taken, so that
+// neither a surrogate pair nor a letter with a combining accent is cut apart.
+QString initialOf(const QString& name) {
+  const qsizetype start = firstVisiblePosition(name);
+  if (start < 0) return {};
+  const QString rest = name.mid(start);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+  return rest.left(finder.toNextBoundary()).toUpper();
+}
+
+// Empty without a resolver, without an answer and for an answer that shows nothing.
+QString resolvedName(const QString& userId, const MessagingNameResolver& resolver) {
+  if (!resolver) return {};
+  return shownName(resolver(userId).value_or(QString()));
+}
+
+// Does not check whom the caller is asking about; that is left to the caller.
+QString attachedSenderName(const MessagingMessageModel& message) {
+  return message.sender() ? shownName(message.sender()->fullName()) : QString();
+}
+
+QString someoneLabel() { return messagingText(QStringLiteral("21_0_messaging_system_someone_label")); }
+
+// The translation keys of a line that is worded by the number of people it is about.
+struct NamesLabelKeys {
+  QString one;
+  QString two;
+  QString many;
+};
+
+// Spells out one or two names; any other number, zero included, gets the text without names. A name
+// that shows nothing still stands for a person, so it is counted and replaced by "someone".
+QString namesLabel(const QStringList& names, const NamesLabelKeys& keys) {
+  if (names.isEmpty() || names.size() > 2) return messagingText(keys.many);
+  QStringList shown;
+  for (const QString& name : names) {
+    const QString text = shownName(name);
+    shown << (text.isEmpty() ? someoneLabel() : text);
+  }
+  return messagingText(names.size() == 1 ? keys.one : keys.two, shown);
+}
+
+}  // namespace
 
 // Both times are converted first, because two moments on one UTC date can fall on different local
 // days.
@@ -98,14 +168,16 @@
   return images;
 }
 
+// The question mark also covers a name that is there but shows nothing.
 QString senderInitial(const MessagingMessageModel& message) {
-  const QString name = message.sender() ? message.sender()->fullName() : QString();
-  return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
+  const QString initial = initialOf(attachedSenderName(message));
+  return initial.isEmpty() ? QStringLiteral("?") : initial;
 }
 
 // Tries the member's own label, the resolver, the loaded message's sender and finally the
-// "someone" label. Without a snapshot the sender is only recognised when it is the member, so a
-// quote of another person's message then ends in "someone" even if that message is loaded.
+// "someone" label. A name that shows nothing passes the turn to the next of these. Without a
+// snapshot the sender is only recognised when it is the member, so a quote of another person's
+// message then ends in "someone" even if that message is loaded.
 QString replySenderLabel(const MessagingMessageModel* replied, const MessagingNameResolver& resolver,
                          const std::optional<QString>& selfId, const std::optional<MessagingReplySnapshot>& snapshot) {
   std::optional<QString> senderId;
@@ -117,13 +189,12 @@
   if (senderId && selfId && *senderId == *selfId) {
     return messagingText(QStringLiteral("21_0_messaging_thread_replyYou_label"));
   }
-  if (senderId && resolver) {
-    if (std::optional<QString> name = resolver(*senderId); name && !name->isEmpty()) return *name;
-  }
-  if (senderId && replied && replied->sender() && !replied->sender()->fullName().isEmpty()) {
-    return replied->sender()->fullName();
-  }
-  return messagingText(QStringLiteral("21_0_messaging_system_someone_label"));
+  if (!senderId) return someoneLabel();
+  if (const QString name = resolvedName(*senderId, resolver); !name.isEmpty()) return name;
+  if (replied) {
+    if (const QString name = attachedSenderName(*replied); !name.isEmpty()) return name;
+  }
+  return someoneLabel();
 }
 
 // Returns a translation key, not a text, and lets the first failed attachment decide; later
@@ -234,15 +305,14 @@
 
 QString systemMessageUserName(const MessagingMessageModel& message, const MessagingNameResolver& resolver,
                               const std::optional<QString>& userId) {
-  if (userId && resolver) {
-    if (std::optional<QString> name = resolver(*userId); name && !name->isEmpty()) return *name;
-  }
+  if (!userId) return someoneLabel();
+  if (const QString name = resolvedName(*userId, resolver); !name.isEmpty()) return name;
   // The attached sender may only stand in when its id is the one asked for: the user a system line
   // is about need not be the one who sent it, and the wrong name would appear otherwise.
-  if (userId && message.sender() && message.sender()->id() == *userId && !message.sender()->fullName().isEmpty()) {
-    return message.sender()->fullName();
-  }
-  return messagingText(QStringLiteral("21_0_messaging_system_someone_label"));
+  if (message.sender() && message.sender()->id() == *userId) {
+    if (const QString name = attachedSenderName(message); !name.isEmpty()) return name;
+  }
+  return someoneLabel();
 }
 
 // Reads the details of an event from the message's payload. A missing payload is treated as an
@@ -259,7 +329,9 @@
     case MessagingMessageType::groupCreated:
       return messagingText(QStringLiteral("21_0_messaging_system_groupCreated_label"));
     case MessagingMessageType::groupRenamed: {
-      const QString name = payloadText("name").value_or(QString());
+      // A new name that shows nothing leaves the group without a readable name, so it is worded like
+      // a cleared one.
+      const QString name = shownName(payloadText("name").value_or(QString()));
       if (name.isEmpty()) return messagingText(QStringLiteral("21_0_messaging_system_groupRenameCleared_label"));
       return messagingText(QStringLiteral("21_0_messaging_system_groupRenamed_label"), {name});
     }
@@ -305,19 +377,17 @@
 std::optional<QString> messagingPresenceLabel(const QStringList& names, bool group) {
   if (names.isEmpty()) return std::nullopt;
   if (!group) return messagingText(QStringLiteral("21_0_messaging_presence_active_label"));
-  if (names.size() == 1) return messagingText(QStringLiteral("21_0_messaging_presence_one_label"), {names.at(0)});
-  if (names.size() == 2) {
-    return messagingText(QStringLiteral("21_0_messaging_presence_two_label"), {names.at(0), names.at(1)});
-  }
-  return messagingText(QStringLiteral("21_0_messaging_presence_many_label"));
+  return namesLabel(names, {QStringLiteral("21_0_messaging_presence_one_label"),
+                            QStringLiteral("21_0_messaging_presence_two_label"),
+                            QStringLiteral("21_0_messaging_presence_many_label")});
 }
 
 // An empty list gets the same text as three or more names, so a caller has to check for typing
 // members before asking for this line.
 QString messagingTypingLabel(const QStringList& names) {
-  if (names.size() == 1) return messagingText(QStringLiteral("21_0_messaging_typing_one_label"), {names.at(0)});
-  if (names.size() == 2) return messagingText(QStringLiteral("21_0_messaging_typing_two_label"), {names.at(0), names.at(1)});
-  return messagingText(QStringLiteral("21_0_messaging_typing_many_label"));
+  return namesLabel(names, {QStringLiteral("21_0_messaging_typing_one_label"),
+                            QStringLiteral("21_0_messaging_typing_two_label"),
+                            QStringLiteral("21_0_messaging_typing_many_label")});
 }
 
 QString replyKindLabel(MessagingReplyKind kind) {
